The watcher tests leave gaps in the rules for what reruns the child. The case labelled as a file being removed actually removes a folder. No case has changes arriving while the wait for a rerun is already under way. Names that merely resemble `.git` or a shown file are hardly tried. Please cover these, along with a second shown file, a nested `.git` folder, a folder tree made at once, a watched file that is removed and made again, neighbours of a watched folder, and a watch that goes on working after refusing a missing path. Existing checks must stay.

These tests drive the real watcher, so each case is a real change on disk followed by a question: did it count? The rules are documented next to the declarations. Changes inside a `.git` folder and changes to files the window shows do not count, and a burst settles `settleMs` after its last change. The tests pin the middle of these rules well, but several of their edges are left open, and an edge is where a later change to the watcher would most easily go wrong.

The clearest fault is the `FileRemoved` case. It calls `fs::remove(r / "src" / "deep")`, and `SetUp` creates `src/deep` as a directory. The case therefore covers a removed folder under the label of a removed file, and the list has no case that removes a file. If the watcher lost the removal of plain files, `FileRemoved` would still pass.

To correct this, a file must exist before the watch is set. If the case made the file itself, the write would already count, and the removal would prove nothing. I therefore let `SetUp` write `src/old.c` beside `marker`, before `DosOpenWatch`. `FileRemoved` then removes `src/old.c`, and the present folder removal continues as `FolderRemoved`, so no check is lost. The same file also allows a `FileRenamed` case that consists of a single rename from `src/old.c` to `src/new.c`.

The second gap is in the exclusion by name. `GitInAName` writes `my.git`, which only shows that a name ending in `.git` counts. The opposite resemblance, a name that begins with `.git`, is not tried. A rule that looked for the text `/.git` anywhere in the path would accept `my.git` correctly and yet drop every change to `.gitignore`. Under the documented rule `.gitignore` lies in no `.git` folder, so it has to count, and so does a folder named `.git.old`.

In the other direction, `GitFolderMade` only creates `src/.git` and puts nothing in it. A nested repository also gets files there, and the folder is made after the watch began. `InsideNestedGit` creates the folder and writes `src/.git/index`, and it expects a count of 0 for both steps together.

Shown files need the same treatment. At present the parameterized test passes one name, `shown.log`, to `noteShownFile`, and one case writes that file. An implementation that remembered only the latest name would pass. The documentation speaks of the files the window shows, in the plural, so I note `src/second.log` as well. Since `shown.log` is noted first, the existing `ShownFileWritten` case now also checks that a later name does not displace an earlier one, and `SecondShownFile` checks the later name itself.

Two further cases keep the exclusion from growing too wide. `shown.log.1` begins with the full path of a shown file but is another file, so a comparison by prefix would wrongly ignore it. `src/shown.log` has the same last component in another folder, so a comparison by file name alone would wrongly ignore it. Both expect `true`. I add them to the existing list rather than calling `changeCounts` directly, because the list also exercises the path that the watcher hands over.

The third gap is the settling itself. The existing burst case probably finishes its writes before it starts to wait, so the whole burst is already queued by then. That does not show that a change arriving during the wait puts the rerun off. For this I need a second thread that writes while the test's own thread sits in `nextRerun`, which is why `<thread>` comes in.

The numbers decide whether that test can tell right from wrong. With `stepMs` at 50 and ten steps, there are nine pauses, so the last write comes at least 450 ms after the first, while `settleMs` is 300. A wait that closed 300 ms after the first change would return before the last file, `s9`, is written. The test would then fail on the last path. A wait that starts again with each change takes all ten writes and returns at least 300 ms after the last one. A `static_assert` keeps this relation true if someone changes one of the constants.

Two details keep the threaded test sound. Each step writes its own file, so that the kernel cannot merge identical successive events and lower the count. The time `lastChange` is taken before each write, because the watcher may see the change before the write returns, and the main thread reads it only after `join`. There is no fatal assertion between the start of the thread and the `join`, so a failing check cannot leave the thread running. The test still depends on the scheduler: a writer held up for more than 300 ms between two steps would fail it. The 250 ms between `stepMs` and `settleMs` is the margin I accept for that.

Folders made later are covered for one level: `later` is created and then written into. When several levels are made in one go, the watcher may learn only of the top, because the lower ones can exist before it has begun to watch their parent. `DosAddWatch` promises everything under a directory, including directories made later. The new test makes `tree/a/b` at once, waits for the rerun that saw it, and then expects a write at each of the three levels to count. I do not check the last path of that first rerun, since which level is reported last depends on timing.

For a file watched by name, the present test tries an unrelated `neighbour` and a replacement by rename. I add `config.bak`, whose name begins with the watched one, and a further write to `config` after it has been replaced. Without that write, a watch that noticed the rename but stayed with the old file would pass. Some programs save by deleting and creating instead, so a separate test does this to `src/old.c` and then writes once more to the new file. It checks the removal and the creation together, because the promise concerns the name and not the number of events.

A watched folder also has neighbours. With only `marker` and `src` watched, `src.c` in the root must give 0, although its path begins with that of `src`, while `src/deep/b.c` must count. Finally, `AMissingPathIsRefused` stops at the `ENOENT`. A refusal should not spoil the watch for paths added afterwards, so the test goes on to add `root` to the same handle and expects a write to `a.c` to count.

The cost is running time, since each wait ends with 300 ms of silence. Shortening `settleMs` would save some of it but would also shrink the margin of the threaded test, so I leave it at 300. These expectations rest on the documented behaviour of the watcher, and they need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "sources/sources.h"
 
@@ -17,6 +18,8 @@
 using clock = std::chrono::steady_clock;
 
 constexpr ULONG settleMs = 300;
+// Between two changes of a slow burst: well inside settleMs, so that each finds the wait under way.
+constexpr ULONG stepMs = 50;
 
 void write(const fs::path &file, const std::string &text = "x\n") { std::ofstream(file, std::ios::app) << text; }
 
@@ -30,6 +33,7 @@
         fs::create_directories(root / ".git" / "refs");
         fs::create_directories(root / "src" / "deep");
         write(root / "marker");
+        write(root / "src" / "old.c");
         ASSERT_EQ(DosOpenWatch(&watch), NO_ERROR);
     }
     void TearDown() override
@@ -76,9 +80,11 @@
 
 TEST_P(WhatCounts, OnlyChangesThatCountTakePartInTheRerun)
 {
-    char shown[4096];
-    ASSERT_EQ(DosQueryFullName((root / "shown.log").c_str(), shown, sizeof shown), NO_ERROR);
-    noteShownFile(shown);
+    for (const char *name : {"shown.log", "src/second.log"}) {
+        char shown[4096];
+        ASSERT_EQ(DosQueryFullName((root / name).c_str(), shown, sizeof shown), NO_ERROR);
+        noteShownFile(shown);
+    }
     ASSERT_EQ(DosAddWatch(watch, root.c_str()), NO_ERROR);
     const ULONG counted = countedBeforeMarker([&] { GetParam().changes(root); });
     if (GetParam().counts)
@@ -91,7 +97,10 @@
     Changes, WhatCounts,
     testing::Values(CountCase{"FileWritten", [](const fs::path &r) { write(r / "a.c"); }, true},
                     CountCase{"DeepFileWritten", [](const fs::path &r) { write(r / "src" / "deep" / "b.c"); }, true},
-                    CountCase{"FileRemoved", [](const fs::path &r) { fs::remove(r / "src" / "deep"); }, true},
+                    CountCase{"FileRemoved", [](const fs::path &r) { fs::remove(r / "src" / "old.c"); }, true},
+                    CountCase{"FolderRemoved", [](const fs::path &r) { fs::remove(r / "src" / "deep"); }, true},
+                    CountCase{"FileRenamed",
+                              [](const fs::path &r) { fs::rename(r / "src" / "old.c", r / "src" / "new.c"); }, true},
                     CountCase{"FolderMade", [](const fs::path &r) { fs::create_directory(r / "new"); }, true},
                     CountCase{"RenamedIntoPlace",
                               [](const fs::path &r) {
@@ -107,7 +116,18 @@
                               false},
                     CountCase{"GitFolderMade", [](const fs::path &r) { fs::create_directory(r / "src" / ".git"); },
                               false},
+                    CountCase{"InsideNestedGit",
+                              [](const fs::path &r) {
+                                  fs::create_directory(r / "src" / ".git");
+                                  write(r / "src" / ".git" / "index");
+                              },
+                              false},
                     CountCase{"ShownFileWritten", [](const fs::path &r) { write(r / "shown.log"); }, false},
+                    CountCase{"SecondShownFile", [](const fs::path &r) { write(r / "src" / "second.log"); }, false},
+                    CountCase{"ShownNameWithSuffix", [](const fs::path &r) { write(r / "shown.log.1"); }, true},
+                    CountCase{"ShownNameElsewhere", [](const fs::path &r) { write(r / "src" / "shown.log"); }, true},
+                    CountCase{"GitIgnoreWritten", [](const fs::path &r) { write(r / ".gitignore"); }, true},
+                    CountCase{"GitLikeFolder", [](const fs::path &r) { fs::create_directory(r / ".git.old"); }, true},
                     CountCase{"GitInAName", [](const fs::path &r) { write(r / "my.git"); }, true}),
     [](const testing::TestParamInfo<CountCase> &param) { return param.param.label; });
 
@@ -128,6 +148,32 @@
     EXPECT_EQ(countedBeforeMarker([] {}), 0u);
 }
 
+// Changes that arrive while the wait is under way put the rerun off: a slow burst, longer in all
+// than settleMs, is taken whole.
+TEST_F(WatchReruns, ChangesDuringTheWaitPutTheRerunOff)
+{
+    constexpr ULONG steps = 10;
+    static_assert((steps - 1) * stepMs > settleMs);
+    ASSERT_EQ(DosAddWatch(watch, root.c_str()), NO_ERROR);
+    // Taken before each write, and read here only once the writer has ended.
+    auto lastChange = clock::now();
+    std::thread writer([&] {
+        for (ULONG i = 0; i < steps; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            lastChange = clock::now();
+            write(root / "src" / ("s" + std::to_string(i)));
+        }
+    });
+    std::string last;
+    const ULONG counted = nextRerun(last);
+    const auto settled = clock::now();
+    writer.join();
+    EXPECT_GE(counted, steps);
+    EXPECT_EQ(last, (root / "src" / ("s" + std::to_string(steps - 1))).string());
+    EXPECT_GE(settled - lastChange, std::chrono::milliseconds(settleMs));
+}
+
 // A folder made after the start is watched from the rerun that saw it made.
 TEST_F(WatchReruns, AFolderMadeLaterIsWatchedToo)
 {
@@ -137,6 +183,18 @@
     ASSERT_GT(nextRerun(last), 0u);
     EXPECT_EQ(last, (root / "later").string());
     EXPECT_GT(countedBeforeMarker([&] { write(root / "later" / "c.c"); }), 0u);
+}
+
+// A tree made at once is watched at every level, even if the watcher saw only its top being made.
+TEST_F(WatchReruns, ATreeMadeLaterIsWatchedAtEveryLevel)
+{
+    ASSERT_EQ(DosAddWatch(watch, root.c_str()), NO_ERROR);
+    const fs::path top = root / "tree";
+    fs::create_directories(top / "a" / "b");
+    std::string last;
+    ASSERT_GT(nextRerun(last), 0u);
+    for (const fs::path &folder : {top, top / "a", top / "a" / "b"})
+        EXPECT_GT(countedBeforeMarker([&] { write(folder / "c.c"); }), 0u) << folder.string();
 }
 
 // A file is watched by its name: its neighbours do not count, a replacement saved under its name
@@ -147,16 +205,44 @@
     ASSERT_EQ(DosAddWatch(watch, (root / "marker").c_str()), NO_ERROR);
     ASSERT_EQ(DosAddWatch(watch, (root / "config").c_str()), NO_ERROR);
     EXPECT_EQ(countedBeforeMarker([&] { write(root / "neighbour"); }), 0u);
+    EXPECT_EQ(countedBeforeMarker([&] { write(root / "config.bak"); }), 0u);
     EXPECT_GT(countedBeforeMarker([&] {
                   write(root / "config.new");
                   fs::rename(root / "config.new", root / "config");
               }),
               0u);
+    EXPECT_GT(countedBeforeMarker([&] { write(root / "config"); }), 0u);
+}
+
+// A file saved by removing it and making it again stays watched under its name.
+TEST_F(WatchReruns, AWatchedFileRemovedAndMadeAgainStillCounts)
+{
+    const fs::path file = root / "src" / "old.c";
+    ASSERT_EQ(DosAddWatch(watch, (root / "marker").c_str()), NO_ERROR);
+    ASSERT_EQ(DosAddWatch(watch, file.c_str()), NO_ERROR);
+    EXPECT_GT(countedBeforeMarker([&] {
+                  fs::remove(file);
+                  write(file);
+              }),
+              0u);
+    EXPECT_GT(countedBeforeMarker([&] { write(file); }), 0u);
+}
+
+// A watched folder counts with what is under it, not with a neighbour whose name begins like its own.
+TEST_F(WatchReruns, AWatchedFolderCountsWithoutItsNeighbours)
+{
+    ASSERT_EQ(DosAddWatch(watch, (root / "marker").c_str()), NO_ERROR);
+    ASSERT_EQ(DosAddWatch(watch, (root / "src").c_str()), NO_ERROR);
+    EXPECT_EQ(countedBeforeMarker([&] { write(root / "src.c"); }), 0u);
+    EXPECT_GT(countedBeforeMarker([&] { write(root / "src" / "deep" / "b.c"); }), 0u);
 }
 
 TEST_F(WatchReruns, AMissingPathIsRefused)
 {
     EXPECT_EQ(DosAddWatch(watch, (root / "missing").c_str()), static_cast<APIRET>(ENOENT));
+    // The refusal leaves the watch fit for the paths added after it.
+    ASSERT_EQ(DosAddWatch(watch, root.c_str()), NO_ERROR);
+    EXPECT_GT(countedBeforeMarker([&] { write(root / "a.c"); }), 0u);
 }
 
 } // namespace
